When one of these path tests fails, the output often does not explain the failure. An exception in one row of a path table ends the test without naming the call and hides the later rows. The fixture deletes its temporary tree even after a failure, so nobody can see which entries and config directories the search had. A test file that cannot be written goes unnoticed until some path looks wrong, and failed setup steps give no reason. Failures should name the call, the cause and the fixture's state. Passing tests should print nothing extra.

The row loop in `expect_paths` calls `c.fn()` directly inside `EXPECT_EQ` and streams `c.call` as the label. That works well when a function returns the wrong text. It does not work when a function throws, because the exception leaves the macro before any label is attached. GoogleTest then reports an exception thrown in the test body, with its `what()` text, but without the row it came from. The comment above the call promises that one wrong row does not hide the ones after it, and a throwing row breaks that promise.

Throwing is a realistic outcome here. The test for an unsearchable directory requires `localpath::server("web")` to throw `fs::filesystem_error`, so the functions under test do let such errors out. There is a second effect in tests that call `testing::internal::CaptureStderr()` before their table. An escaping exception skips the matching `GetCapturedStderr()`, the capture stays open, and a later test that starts its own capture in the same process is stopped by GoogleTest.

I therefore evaluate the row into a local string inside a `try`, catch `std::exception`, and record a failure with the label, the `what()` text and the expected path. After that the loop moves on to the next row. The comparison stays outside the `try`, so it is still the same `EXPECT_EQ` with the same label. Wrapping the call in `EXPECT_NO_THROW` would be shorter, but I would still need to know whether it had failed, or the row would be compared again with an empty string and reported twice. An exception not derived from `std::exception` still ends the test, which I accept because the filesystem and the standard library throw nothing of that kind.

As an example, take a row labelled `server(web)` whose call throws a `filesystem_error` for a denied permission. Under the present lines the test ends there, and the output has the error text but neither `server(web)` nor any later row. Under the new lines the output reads `server(web) threw: `, then the error text, then the expected path, and the later rows are checked as usual.

The next gap is in `TearDown`. It resets `gConfig()` and removes `root_` unconditionally, so the two things that decide a search result are gone by the time anyone reads the failure: the list of registered directories and the entries on disk. I want that state printed when the test has failed, and it has to happen before both of those statements. `HasFailure()` from `testing::Test` answers the question at that point, including for failures recorded during `SetUp`. Keeping the tree on disk after a failure would be an alternative, but it would litter `/tmp` and would help little on a build machine that is cleaned afterwards.

The listing gives each registered directory with its index, because the order of the directories decides which one is searched first. Below that it gives each entry under `root_`, relative to it, with a slash after a directory and the target after a symbolic link. Links matter because the fixture makes `c1/servers/linked` point to `c2/servers/web`, and an entry name alone would not show that. With a root of `/tmp/velmora-dirtest.aB3xYz`, that entry prints as `c1/servers/linked -> /tmp/velmora-dirtest.aB3xYz/c2/servers/web`. For the test that loads its directory from a file, index 0 shows the path ending in `c2/`, which is the trailing slash that test is about.

The listing must not become a new source of errors. The iterator, the type checks and the link reading all take an `std::error_code`, so an unreadable directory ends the listing with a reason instead of throwing out of `TearDown`. A recursive iterator does not follow directory links by default, so `linked` is printed once and not descended into. If `mkdtemp` failed, `root_` is still empty and there is nothing to list, so the function returns at once. The entries come in whatever order the filesystem gives them, which is good enough for reading a small tree.

Setup has silent failures of its own. `write_server_env`, the `plainfile` line and the `velmora.env` line each write through a temporary `std::ofstream` and never look at its state. If `server.env` for `rsrv` could not be written, the first visible symptom would probably be an empty base directory in a remote path row, far from the cause. I route these three writes through one helper that closes the stream, checks it and names the path. Closing first matters, because a full disk may only show up when the buffer is flushed.

The helper uses `ASSERT_FALSE`. It returns only from the helper itself, but it records a fatal failure, and GoogleTest does not run the test body after a fatal failure in `SetUp`. That is what I want when the tree is incomplete, since each path error after it would be misleading. For `velmora.env` the write happens in the test body, which continues to `load_config()`. That assertion is fatal in the body, and it now names the file that was to be read. The contents of all four files stay the same byte for byte.

For `mkdtemp` the present assertion only says that a pointer was null. I keep the result in a variable, save `errno` on the next line and print its text. Reading `errno` inside the streamed message would be less reliable, because GoogleTest builds its assertion result first and that may allocate memory and change the value.

The permission test has a smaller version of the same problem. If `localpath::server("web")` stopped throwing, `EXPECT_THROW` would say only that nothing was thrown. The interesting part is what came back: the path in `c2` would mean that the search fell through, and an empty string would mean that the server was reported as missing. I assign the result to a string that starts as `(none)` and stream it after the assertion. If an exception of another type is thrown, the text stays `(none)`, which is true in that case as well.

None of this loosens a check: each expected path and the required exception type stay as they are, and the writes gain a check they lacked. I see no need for a test of the diagnostics themselves, but I would check them by hand once. A deliberately wrong expected path should print the directories and the tree, a row made to throw should leave the later rows running, and a clean run should show neither.

@@ -5,11 +5,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "config.h"
 #include "scoped_env.h"
@@ -42,8 +47,17 @@
 void expect_paths(const std::vector<path_case>& cases) {
     for (const auto& c : cases) {
         // EXPECT and not ASSERT, so one wrong row does not hide the ones after it; the label tells
-        // which row failed.
-        EXPECT_EQ(c.fn(), c.expected) << c.call;
+        // which row failed. A row that throws is one wrong row too: an exception let out of the
+        // loop would name no call, skip the other rows and leave a capture of stderr open.
+        std::string actual;
+        try {
+            actual = c.fn();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.call << " threw: " << e.what() << "\n  expected: \"" << c.expected
+                          << "\"";
+            continue;
+        }
+        EXPECT_EQ(actual, c.expected) << c.call;
     }
 }
 
@@ -52,7 +66,10 @@
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/velmora-dirtest.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* const made = mkdtemp(pattern);
+        // Saved at once, since building the failure message may change errno.
+        const int mkdtemp_errno = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(mkdtemp_errno);
         root_ = fs::canonical(pattern).string();
         c1_ = root_ + "/c1";
         c2_ = root_ + "/c2";
@@ -62,7 +79,7 @@
                                 "c2/servers/web/db", "c2/servers/both", "c2/servers/dangling"}) {
             fs::create_directories(root_ + "/" + dir);
         }
-        std::ofstream(c1_ + "/servers/plainfile") << "x";
+        write_file(c1_ + "/servers/plainfile", "x");
         fs::create_symlink(c2_ + "/servers/web", c1_ + "/servers/linked");
         // The target is missing on purpose. An existence check follows the link and finds nothing,
         // so the search should move on to the real "dangling" in c2.
@@ -77,15 +94,58 @@
         ASSERT_TRUE(gConfig().add_local_config_directory(c2_));
     }
     void TearDown() override {
+        // Before the two lines below, which destroy what a failure has to be explained with.
+        if (HasFailure()) {
+            print_state();
+        }
         gConfig() = config();
         fs::remove_all(root_);
     }
 
+    // Prints what the searches had to work with: the registered directories in their order, and
+    // the entries below root_, a directory with a slash and a link with its target.
+    void print_state() const {
+        if (root_.empty()) {
+            return;
+        }
+        std::cerr << "Config directories:\n";
+        const auto& dirs = gConfig().get_local_config_directories();
+        for (std::size_t i = 0; i < dirs.size(); ++i) {
+            std::cerr << "  " << i << ": " << dirs[i] << "\n";
+        }
+        std::cerr << "Entries below " << root_ << ":\n";
+        // Error codes and not exceptions, so that the listing cannot add a failure of its own.
+        std::error_code walk_error;
+        std::error_code entry_error;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(root_, walk_error); !walk_error && it != end;
+             it.increment(walk_error)) {
+            std::cerr << "  " << it->path().string().substr(root_.size() + 1);
+            if (it->is_symlink(entry_error)) {
+                std::cerr << " -> " << fs::read_symlink(it->path(), entry_error).string();
+            } else if (it->is_directory(entry_error)) {
+                std::cerr << "/";
+            }
+            std::cerr << "\n";
+        }
+        if (walk_error) {
+            std::cerr << "  (listing stopped: " << walk_error.message() << ")\n";
+        }
+    }
+
+    static void write_file(const std::string& path, const std::string& text) {
+        // Opening the stream does not create directories, so the file's directory must exist
+        // already. Closed before the check, as an error may show only when the text is flushed.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path;
+    }
+
     void write_server_env(const std::string& server, const std::string& base) const {
-        // Opening the stream does not create directories, so the server's directory must exist
-        // already. Records go into c1 only.
-        std::ofstream(c1_ + "/servers/" + server + "/server.env")
-            << "SSH_HOST=127.0.0.1\nSSH_USER=u\nSSH_PORT=22\nVELMORA_DIR=" << base << "\n";
+        // Records go into c1 only.
+        write_file(c1_ + "/servers/" + server + "/server.env",
+                   "SSH_HOST=127.0.0.1\nSSH_USER=u\nSSH_PORT=22\nVELMORA_DIR=" + base + "\n");
     }
 
     std::string root_, c1_, c2_;
@@ -143,14 +203,14 @@
     // A directory read from the file keeps its trailing slash, while one added through
     // add_local_config_directory is made canonical. Hence this test loads a file and does not use
     // the fixture's directories.
-    std::ofstream(root_ + "/.config/velmora/velmora.env")
-        << "local.config.directories=" << c2_ << "/\n";
+    const std::string file = root_ + "/.config/velmora/velmora.env";
+    write_file(file, "local.config.directories=" + c2_ + "/\n");
     const scoped_env home("HOME");
     home.set(root_.c_str());
     // Starts from an empty configuration, so that the directory in the file is index 0 and the
     // only one searched.
     gConfig() = config();
-    ASSERT_TRUE(gConfig().load_config());
+    ASSERT_TRUE(gConfig().load_config()) << "not read: " << file;
     // Joining as text puts "/servers" after "c2/" and gives "c2//servers"; joining as a path adds
     // no second separator. The paths of servers and services inherit the doubled one.
     expect_paths({
@@ -168,7 +228,10 @@
     // Without search permission nobody can tell whether c1 holds "web". Falling through to c2,
     // which does hold it, could pick the wrong server, so the error must come out.
     fs::permissions(c1_ + "/servers", fs::perms::none);
-    EXPECT_THROW(localpath::server("web"), fs::filesystem_error);
+    // The path tells a search that went on to c2 from one that reported no server.
+    std::string found = "(none)";
+    EXPECT_THROW(found = localpath::server("web"), fs::filesystem_error)
+        << "path returned by server(web): \"" << found << "\"";
     // Put back before TearDown, since remove_all could not list the directory otherwise.
     fs::permissions(c1_ + "/servers", fs::perms::owner_all);
 }
